The in-memory device used by the file data tests can be told to fail writes, but it cannot be told to fail reads. So no test pins down what happens when the disk refuses to give back a file's data. Please let a test make reads of chosen blocks fail. Cover whole-block reads, reads of part of a block, and overwriting part of a block whose old contents cannot be read. The error must be reported, and once the device works again the file must still hold its old bytes.

The comment on MemDevice promises "a failing write switch", and the members fail_from and fail_to hold one byte range for it. Read has nothing comparable. It notes the request, answers kStatusRange when the request runs past the end of bytes, and otherwise copies the data and answers kStatusDone. A read inside the device therefore always succeeds, and the error path of every data read stays out of reach of these tests.

That path matters because file data reaches the caller in two ways. The header of the file data code says that whole device blocks are transferred directly and partial blocks go through the cache. A failed direct read only has to be reported. A failed read through the cache also must not leave behind an entry that a later lookup takes for the real block. A write of part of a block belongs to the same family, since the bytes around the written ones have to come from the disk first.

The smallest addition to the device is a second range, read_fail_from and read_fail_to, checked in Read just after the size check. It uses the same half-open overlap test that suits a byte range: a request fails when pos + len is greater than read_fail_from and pos is less than read_fail_to. The defaults are all ones for the start and 0 for the end, so no request matches until a test sets the range.

I could make fail_from and fail_to apply to reads as well, but that changes what the existing switch means. A test that fails writes today would then also fail the reads that the same operation makes, and it could pass for the wrong reason. It would also make the partial overwrite case ambiguous, because an error there could come from either direction. Separate members keep the two directions independent, and the comment on the class has to name both.

Take a failing range of 14336 to 18432 as an example. A read at position 14336 of 4096 bytes is copied and answers kStatusDone under the present lines, provided the device is large enough. Under the new lines 18432 is greater than 14336 and 14336 is less than 18432, so Read answers kStatusDeviceError and leaves the buffer alone. A read at 13312 of 1024 bytes ends exactly at 14336, so it does not overlap the range and still succeeds.

Tests think in volume blocks, not in device bytes, so I want a small fixture helper next to Block. FailReads takes a first block and a count and converts them with kStart and vol_.block_size, the same arithmetic Block uses. RestoreReads puts the defaults back. With these, a test can take the first extent of a file's table and fail exactly those blocks, while the metadata blocks stay readable.

The fixture also lacks a single read at a position. ReadAll starts at position 0 and loops over the whole file, which does not suit a call that is meant to fail. A Read helper sets the handle's position, calls ReadFile once and returns its result. It hands back only as many bytes as the call says it transferred, so a failed read should produce an empty string. It also checks that this count is never above the requested length.

The first new test writes 4096 bytes with a block size of 1024 and remounts, so that the data comes from the disk. It then fails the whole run of four blocks. Reading all 4096 bytes should answer kDevIo, and so should reading 20 bytes at position 1034, which lie inside the second block. I expect kDevIo because IRBlockDevice has one StatusToResult for device statuses, so kStatusDeviceError should map to the same result whichever direction fails. With the present device neither read could be made to fail at all.

After RestoreReads the same 20 bytes are read again and compared with the original data. This is the check I care about most: if the failed cache read left an entry that looked valid, this read would return whatever the buffer held. A second part of the test fails only the last block. The first 3072 bytes must still be readable, while the read of the block at 3072 must answer kDevIo. I do not assert how many bytes a read reports when it covers both good and bad blocks, because the header does not settle that.

The second test covers the overwrite. It uses blocks of 2048 bytes, metadata blocks of 1024 bytes, two mirrors and clusters of four blocks, so the cache entries are smaller than a volume block. The third block of the file is made unreadable, and five bytes are written at offset 10 inside it. The write must answer kDevIo with 0 bytes done and the size must stay at 8192.

An error code alone would not prove that the overwrite is harmless, because a half-filled cache entry marked dirty would reach the disk later. So after the failure the test restores reads, calls Sync and compares the device's bytes with the original data directly. It then repeats the write, which must succeed, and compares the file after a remount with a model that has the five bytes replaced. The independent checker's listing must show the same contents.

Only test code changes here, and existing tests keep their behaviour because the read range is empty by default. What still has to be confirmed by running the tests is that the cache really drops an entry whose read failed. Its interface only describes lookups as finding valid entries, so that is an inference. If either new test fails there, it points at a real fault in the error path and not at something to relax in the test.

@@ -32,7 +32,8 @@
 
 constexpr uint64_t kStart = 8 * 512;  // the partition's start on the device
 
-// A device in memory with a failing write switch; it records every request and its flags.
+// A device in memory with one switch that fails writes and one that fails reads, each over a byte
+// range; it records every request and its flags.
 class MemDevice : public RBlockDevice {
  public:
   explicit MemDevice(size_t size) : RBlockDevice("FILEDATADEV", 0), bytes(size) {}
@@ -41,6 +42,7 @@
   uint32_t Read(uint64_t pos, void* buf, uint32_t len, uint32_t flags) override {
     Note(pos, len, flags);
     if (pos + len > bytes.size()) return kStatusRange;
+    if (pos + len > read_fail_from && pos < read_fail_to) return kStatusDeviceError;
     std::memcpy(buf, bytes.data() + pos, len);
     return kStatusDone;
   }
@@ -59,7 +61,8 @@
     if (flags) ++flagged;
   }
   std::vector<uint8_t> bytes;
-  uint64_t fail_from = ~uint64_t{0}, fail_to = 0;
+  uint64_t fail_from = ~uint64_t{0}, fail_to = 0;            // writes
+  uint64_t read_fail_from = ~uint64_t{0}, read_fail_to = 0;  // reads
   uint64_t lowest = ~uint64_t{0}, highest = 0;
   int flagged = 0;
 };
@@ -213,6 +216,16 @@
     }
     return r;
   }
+  // One read of `len` bytes at `pos`; *out gets the bytes the call says it transferred.
+  PResult Read(OpenFile* f, uint64_t pos, uint32_t len, std::string* out) {
+    std::vector<char> buf(len);
+    f->handle.position = pos;
+    uint32_t n = 0;
+    PResult r = ReadFile(&op_, &f->handle, buf.data(), len, &n);
+    EXPECT_LE(n, len);
+    out->assign(buf.data(), std::min(n, len));
+    return r;
+  }
   // The whole file, read in pieces of `chunk` bytes.
   std::string ReadAll(OpenFile* f, uint32_t chunk) {
     std::string out;
@@ -251,6 +264,15 @@
     return counts;
   }
   uint8_t* Block(uint64_t block) { return mem_->bytes.data() + kStart + block * vol_.block_size; }
+  // Device reads touching the `count` blocks from `block` on fail until RestoreReads.
+  void FailReads(uint64_t block, uint64_t count) {
+    mem_->read_fail_from = kStart + block * vol_.block_size;
+    mem_->read_fail_to = mem_->read_fail_from + count * vol_.block_size;
+  }
+  void RestoreReads() {
+    mem_->read_fail_from = ~uint64_t{0};
+    mem_->read_fail_to = 0;
+  }
   // The independent checker's listing of the volume as it is on the disk.
   std::string Check() {
     Sync();
@@ -537,6 +559,60 @@
   EXPECT_EQ(bitmap_->allocated(), allocated);  // nothing given back
 }
 
+TEST_F(FileDataTest, FailedDeviceReadsAreReportedAndNotKept) {
+  Format({1024, 1024, 1, 1, 64});
+  OpenFile* f = Create("read");
+  const std::string data = Pattern(4096, 7);
+  ASSERT_EQ(Write(f, 0, data), kOk);
+  Remount();  // the data is on the disk only
+  const Extent run = Table(f)[0];
+  ASSERT_EQ(run.count, 4u);
+  std::string got;
+  FailReads(run.start, run.count);
+  EXPECT_EQ(Read(f, 0, 4096, &got), kDevIo);  // whole blocks
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Read(f, 1034, 20, &got), kDevIo);  // part of a block
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(f->fs.size, 4096u);
+  RestoreReads();
+  EXPECT_EQ(Read(f, 1034, 20, &got), kOk);  // from the disk, not from the failed read's buffer
+  EXPECT_EQ(got, data.substr(1034, 20));
+  EXPECT_EQ(ReadAll(f, 777), data);
+
+  // One unreadable block does not stop a read that ends before it.
+  Remount();
+  FailReads(run.start + 3, 1);
+  EXPECT_EQ(Read(f, 0, 3072, &got), kOk);
+  EXPECT_EQ(got, data.substr(0, 3072));
+  EXPECT_EQ(Read(f, 3072, 1024, &got), kDevIo);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FileDataTest, PartialOverwriteOfAnUnreadableBlockChangesNothing) {
+  Format({2048, 1024, 2, 4, 256});
+  OpenFile* f = Create("over");
+  std::string model = Pattern(4 * 2048, 8);
+  ASSERT_EQ(Write(f, 0, model), kOk);
+  Remount();
+  const Extent run = Table(f)[0];
+  ASSERT_EQ(run.count, 4u);
+  const uint64_t pos = 2 * 2048 + 10;
+  uint32_t done = 1;
+  FailReads(run.start + 2, 1);
+  EXPECT_EQ(Write(f, pos, "fresh", &done), kDevIo);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(f->fs.size, model.size());
+  RestoreReads();
+  Sync();  // nothing of the failed write may be waiting to be written back
+  EXPECT_EQ(std::memcmp(Block(run.start), model.data(), model.size()), 0);
+  // The same write goes in once the block can be read.
+  ASSERT_EQ(Write(f, pos, "fresh"), kOk);
+  model.replace(pos, 5, "fresh");
+  Remount();
+  EXPECT_EQ(ReadAll(f, 3000), model);
+  EXPECT_NE(Check().find(Line("/over", model)), std::string::npos);
+}
+
 TEST_F(FileDataTest, DirectRequestsCarryTheHandlesFlag) {
   Format({1024, 1024, 1, 1, 64});
   OpenFile* f = Create("flag");
